The document store tests judge the store after a database update mostly by what a write returns. They do not check what a later read finds, so an update that loses a document's body, or a write that returns the right version but stores something else, would pass. Documents and per-user documents should also be checked as readers get them: after the update, after each overwrite of `note:1`, after its deletion, and after a planted row is replaced. The listings of a workspace's documents should be covered too, because clients depend on what is stored.

The assertions here look at return values. After the second write in the first test, `second.version`, `second.device` and `second.updated_at` are compared, and these come from the row that `put_doc` hands back. The per-user document is judged the same way, through the `body` of the row that `put_user_doc` returns. Neither place asks the store afterwards what it holds, so a write that fills its return value from its arguments and stores something different would go unnoticed.

The same gap matters more where a database is updated. After the reopening, the first thing done with `note:1` is to overwrite it, and the test expects version 4. That shows that the counter continues, but not that the document survived the update with its content. If the update kept the number 3 and blanked the body, the present lines would still pass, because the write of "y" replaces the body before anyone looks at it.

The planted rows are a smaller example of the same weakness. The row goes in with device 9, version 7 and the body 'planted', and the only expectation is that the next `put_doc` returns version 8. Suppose that write returns 8 but leaves the planted row in `docs`. Under the present lines the check passes. Under the new lines a read must give device 5, version 8, time 400 and body "z", so the leftover 'planted' body fails the test.

I want one helper that takes the expected row and reads it back through the store. `DocRow` is a plain aggregate, so a call can spell out the id, device, version, time, body and scope in one line. I prefer literal values to passing the row that `put_doc` returned, because comparing two answers of the store with each other would miss a mistake that both share. Querying the `docs` table through `store->db()` is the other option, but it ties the expectations to column names and skips `doc`, the function that readers call.

The helper also calls `doc_heads` with the full id as the prefix. In these tests no other id starts with `note:1`, `note:2` or `note:3`, so exactly one head must come back, with the same id and version. The header says that heads carry no body, so the helper expects an empty one. It stops with an `ASSERT_` before it dereferences a missing document or an empty list, and it sets `SCOPED_TRACE` to the id so that a failure names the document.

For `note:1` after the update, the first read must come before the first write. It expects version 3, which agrees with the next version being 4, together with body "x", device 4, time 100 and no scope. After the overwrite, the read must give version 4, body "y" and the scope "library". After the deletion, `doc` must return nothing and a second `delete_doc` must return false, as its contract states. The following write gets version 5, and reading it back shows that the deleted document really exists again with body "z".

The per-user document needs a check on both sides of its write. Before `put_user_doc`, `user_doc` must find nothing under `resolve-prefs`. Afterwards it must return that name with body "u1:z", device 4 and time 300. `UserDocRow` is a different type and is read in only one place, so I write these comparisons inline instead of generalising the helper. In the same test, `docs` must hold exactly one row after both writes of `note:1`, which rules out an overwrite that adds a second row.

Finally, the loop leaves three documents, so `docs` can be checked as a whole: `note:1`, `note:2` and `note:3`, in the id order that the header promises. This check belongs after the loop, since `note:3` does not exist until the second pass. The existing version expectations all stay, because the returned row is part of the contract as well. The new expectations rest on the store's declared behaviour, and its implementation probably meets them already, but the tests still have to be run to confirm that.

@@ -5,6 +5,24 @@
 
 namespace montaro::service {
 namespace {
+
+// The document as a reader gets it, whole and as a head, whatever its writer was answered.
+void expect_stored(Store& store, WorkspaceId ws, const DocRow& expected) {
+  SCOPED_TRACE(expected.id);
+  const auto found = store.doc(ws, expected.id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, expected.id);
+  EXPECT_EQ(found->device, expected.device);
+  EXPECT_EQ(found->version, expected.version);
+  EXPECT_EQ(found->updated_at, expected.updated_at);
+  EXPECT_EQ(found->body, expected.body);
+  EXPECT_EQ(found->scope, expected.scope);
+  const auto heads = store.doc_heads(ws, expected.id);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads.front().id, expected.id);
+  EXPECT_EQ(heads.front().version, expected.version);
+  EXPECT_EQ(heads.front().body, "");
+}
 
 // A database from before documents were kept: its accounts and workspaces stay, documents come.
 TEST(DocumentStore, ADatabaseWithoutDocumentTablesGetsThem) {
@@ -30,7 +48,16 @@
   EXPECT_EQ(second.version, 2);
   EXPECT_EQ(second.device, DeviceId{5});
   EXPECT_EQ(second.updated_at, 200);
+  expect_stored(*store, ws, {"note:1", DeviceId{5}, 2, 200, "e1:1:y", "library"});
+  EXPECT_EQ(store->docs(ws).size(), 1u);
+  EXPECT_FALSE(store->user_doc(ann, "resolve-prefs").has_value());
   EXPECT_EQ(store->put_user_doc(ann, "resolve-prefs", DeviceId{4}, 300, "u1:z").body, "u1:z");
+  const auto prefs = store->user_doc(ann, "resolve-prefs");
+  ASSERT_TRUE(prefs.has_value());
+  EXPECT_EQ(prefs->name, "resolve-prefs");
+  EXPECT_EQ(prefs->body, "u1:z");
+  EXPECT_EQ(prefs->device, DeviceId{4});
+  EXPECT_EQ(prefs->updated_at, 300);
 }
 
 // A database from before versions were kept apart from the documents: each document's next
@@ -48,9 +75,15 @@
   }
   auto store = Store::open(file);
   ASSERT_TRUE(store.ok()) << store.error().full_text();
+  // The update itself leaves the document as it was.
+  expect_stored(*store, ws, {"note:1", DeviceId{4}, 3, 100, "x", std::nullopt});
   EXPECT_EQ(store->put_doc(ws, "note:1", DeviceId{4}, 200, "y", "library").version, 4);
+  expect_stored(*store, ws, {"note:1", DeviceId{4}, 4, 200, "y", "library"});
   ASSERT_TRUE(store->delete_doc(ws, "note:1"));
+  EXPECT_FALSE(store->doc(ws, "note:1").has_value());
+  EXPECT_FALSE(store->delete_doc(ws, "note:1"));
   EXPECT_EQ(store->put_doc(ws, "note:1", DeviceId{5}, 300, "z", "library").version, 5);
+  expect_stored(*store, ws, {"note:1", DeviceId{5}, 5, 300, "z", "library"});
   EXPECT_EQ(store->put_doc(ws, "note:2", DeviceId{5}, 300, "z", std::nullopt).version, 1);
   // A row put straight into the table, as a test plants one, is written over with a newer one.
   for (const char* id : {"note:2", "note:3"}) {
@@ -61,7 +94,13 @@
                          ws.value, std::string(id))
                     .ok());
     EXPECT_EQ(store->put_doc(ws, id, DeviceId{5}, 400, "z", std::nullopt).version, 8);
+    expect_stored(*store, ws, {id, DeviceId{5}, 8, 400, "z", std::nullopt});
   }
+  const auto all = store->docs(ws);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, "note:1");
+  EXPECT_EQ(all[1].id, "note:2");
+  EXPECT_EQ(all[2].id, "note:3");
 }
 
 }  // namespace
